The Load tests never look on disk for a refused save at the name the player is told. Please check that two saves refused in turn both survive intact in size, and that a damaged save in a separate player's folder is kept there, because losing one loses the player's game.

The loop over the load failures ends each pass by checking that the settings dialog came last in `platform.log` and that the screen is `ScreenRaceMenu`. After the loop the test simply stops. Those closing checks concern what the player sees, not what is left in the folder. If the shell announced a kept name but lost the file, or moved the second refused file over the first, they would still hold.

I check the files once, after the loop, because only then have both refusals happened. `KeepRefusedSave` promises that a name is never used twice, and adds "-2" when the first name is taken. The two refused files should differ in length: the one of another version is probably a whole save of `kSaveFileSize`, 168029 bytes, and the damaged one is cut to 168028. So `file_size` shows both that each file exists and which one it is. If the second move replaced the first file, the plain name would hold 168028 bytes, or the "-2" name would be missing. The present ending accepts either outcome; the new checks fail. A bare `exists` check inside the loop would be weaker, since it could not tell the two files apart.

The second gap concerns separate folders. The neighbouring test ends by showing that `passMode` stays 0 when a save lies beside the data, which says nothing about where a refused file goes. `SeparateFoldersTest` promises that nothing is written beside the data, so a new case puts a save cut to 168028 bytes into `saveFolder` and loads it. The message must name the kept file, that file must be in `saveFolder`, `SaveExists(saveFolder)` must be false, and `folder` must not hold the kept name.

The player's folder is only made on the first save through the shell, so the case calls `create_directories` before it uses `SaveGame` directly. The time stamp 19700101-000000 relies on the fixture's fixed time source, which `separate` shares because it runs on the same `game`. Each test has a folder of its own, so the new case should get the plain name without "-2".

@@ -276,6 +276,10 @@
         EXPECT_EQ(platform.log.back(), "settings");
         EXPECT_EQ(screen().screenState, ScreenRaceMenu);
     }
+    // Both refused files are still there: their sizes differ, so the second cannot have taken the
+    // place of the first.
+    EXPECT_EQ(std::filesystem::file_size(folder / "brnv4-refused-19700101-000000.sv"), kSaveFileSize);
+    EXPECT_EQ(std::filesystem::file_size(folder / "brnv4-refused-19700101-000000-2.sv"), kSaveFileSize - 1);
 }
 
 TEST_F(ShellTest, DamagedSaveIsRefusedWholeAndANewGameBegins) {
@@ -322,6 +326,20 @@
     EXPECT_EQ(platform.messages[0].text, kNoSaveMessage);
     // The save beside the data holds pass mode 1, so 0 here shows that nothing was taken from it.
     EXPECT_EQ(world().passMode, 0);
+}
+
+TEST_F(SeparateFoldersTest, RefusedSaveIsKeptInThePlayersFolder) {
+    const std::string kept = "brnv4-refused-19700101-000000.sv";
+    // The shell makes this folder only when it saves, and here the save is written without it.
+    std::filesystem::create_directories(saveFolder);
+    ASSERT_EQ(SaveGame(world(), saveFolder), 0);
+    std::filesystem::resize_file(saveFolder / kSaveFileName, kSaveFileSize - 1);
+    separate->MenuCommand(CommandLoad);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, std::string(kDamagedSaveMessage) + "\n" + RefusedSaveKeptMessage(kept));
+    EXPECT_FALSE(SaveExists(saveFolder));
+    EXPECT_TRUE(std::filesystem::exists(saveFolder / kept));
+    EXPECT_FALSE(std::filesystem::exists(folder / kept));  // not beside the data
 }
 
 TEST_F(SeparateFoldersTest, SaveFolderThatCannotBeMadeKeepsTheGame) {
